`ChatApp::semantic_action` gives assistive technology answers and side effects that don't match what happened. Focusing an item of the open context menu highlights it, yet the call returns false, as if the item did not exist. A text edit aimed at a composer and then refused, because the workspace is read-only or the input does not handle the action, still makes that composer the active one, so later typing goes elsewhere. Focusing an existing menu item should report success, and a refused composer edit should leave the active composer unchanged. Accepted edits and chosen menu items should behave as today.

The comment above `semantic_action` says that false means the node was not found, or that the menu action or edit was not carried out. Two paths break that promise in opposite directions. One carries out an action and reports false. The other reports false correctly but has already changed state that the user will notice.

The first path is the context menu. The function hands the action to `perform_semantic_action` and returns `chosen.has_value()`. In `ui::ContextMenu`, both Press and Focus highlight the named item, but only Press chooses it, so a Focus never yields a chosen index. Suppose a menu with at least three items is open and a screen reader sends Focus to `context-menu:item:2`. Item 2 becomes highlighted, `chosen` is empty and the present code returns false. A client that believes the answer may retry or give up on a menu that works.

The second path is the text edit for `FocusMain` and `FocusThread`. It assigns `view.thread_composer_active` first, then checks `writable()`, and only then calls `perform_action`. Suppose the thread composer is active in a read-only workspace and a SetText names the main composer. The flag goes from true to false, the `writable()` check breaks out and the call returns false. Nothing was edited, but the active composer has changed. The same happens in a writable workspace whenever `perform_action` itself returns false.

For the menu, I can't simply return true for every Focus, because an id such as `context-menu:item:99` may name no item. The menu exposes `highlighted()`, so after the action I compare the id with the highlighted item: strip `ui::ContextMenu::item_id_prefix` and compare the rest with `std::to_string` of the index. In the example above the rest is "2" and the highlighted index is 2, so the call returns true. With 99 the comparison fails whatever real item is highlighted, so the answer stays false. Parsing the number out of the id would also work, but it would repeat parsing the menu already does and need its own handling of malformed digits. I take this result directly after the action, before the menu object can be moved out or reset. I accept it only for `SemanticActionKind::Focus`, so a text edit sent to an item that happens to be highlighted still reports false.

For the composers, I move the `writable()` check ahead of the assignment, so a read-only workspace never touches the flag. The flag still has to be set before `perform_action`, because `active_composer()` picks the input that typing goes to and the edit must reach the composer it names. I therefore remember the previous value and put it back when the edit is refused. Picking `composer` or `thread_composer` directly would avoid the restore, but it would duplicate the choice that `active_composer()` already makes. In the read-only example, `thread_composer_active` now stays true and the call still returns false.

An accepted edit follows the same steps as before: the flag names the edited composer, the draft is written, the view settles and the composers are refreshed when there is a document. The `apply_keyboard_focus()` call after the switch still runs for refused edits. It probably derives the focused input from the view state, so with the flag restored it should leave the caret with the composer that had it. That is worth confirming in a test.

The comment above the function also needs to state both rules, since it is where the meaning of the result is described. The signature doesn't change, and a caller notices only the corrected answer for menu focus and the active composer that no longer moves on a refusal.

Tests should open a menu, focus an existing item and expect true, with the menu still open and that item highlighted. Focusing an index past the end should give false, and Press should still choose its item. For composers, a test should make the thread composer active, send a SetText to the main one in a read-only workspace, and expect false with `thread_composer_active` still true. An accepted edit to the other composer should still make that composer active.

@@ -10,6 +10,21 @@
 namespace core {
 
 using chat_ui::HitKind;
+
+namespace {
+
+// Whether `node_id` names the item that `menu` has highlighted. Focusing an item chooses nothing,
+// so the highlight is what tells whether the focus reached the item it named.
+bool names_highlighted_item(ui::ContextMenu const& menu, std::string_view node_id)
+{
+    auto highlighted = menu.highlighted();
+    if (!highlighted || !node_id.starts_with(ui::ContextMenu::item_id_prefix))
+        return false;
+    node_id.remove_prefix(ui::ContextMenu::item_id_prefix.size());
+    return node_id == std::to_string(*highlighted);
+}
+
+} // namespace
 
 std::vector<chat_ui::Focusable> ChatApp::focusables() const
 {
@@ -58,13 +73,18 @@
 
 // Tries menu items first, by their id prefix, then focus, then text edits, and treats what is left
 // as a click. False means that the node was not found or that the menu action or edit was not
-// carried out; a click reports true whatever it led to.
+// carried out; a click reports true whatever it led to. Focusing a menu item is carried out once
+// the item is highlighted, though nothing is chosen. A refused edit leaves the active composer as
+// it was.
 bool ChatApp::semantic_action(std::string_view node_id, ui::SemanticAction const& action)
 {
     if (node_id.starts_with("context-menu:item:")) {
         if (!context_menu || !context_menu->menu.is_open())
             return false;
         auto chosen = context_menu->menu.perform_semantic_action(node_id, action);
+        // Read now, while the menu is still in place.
+        bool done = chosen.has_value()
+            || (action.kind == ui::SemanticActionKind::Focus && names_highlighted_item(context_menu->menu, node_id));
         if (chosen) {
             // Moving the menu out first lets the item run with no menu open, while its target and
             // items stay alive in `open`.
@@ -80,7 +100,7 @@
         settle();
         if (m_document)
             refresh_composers(*m_document);
-        return chosen.has_value();
+        return done;
     }
 
     auto elements = focusables();
@@ -111,22 +131,26 @@
             done = window.editing_message && edit_input.perform_action(action);
             break;
         case HitKind::FocusMain:
-        case HitKind::FocusThread:
+        case HitKind::FocusThread: {
+            if (!writable())
+                break;
             // Typing goes to the composer the edit names; what it holds is
             // the local user's draft, as if typed.
+            bool const thread_was_active = view.thread_composer_active;
             view.thread_composer_active = target.kind == HitKind::FocusThread;
-            if (!writable())
+            done = active_composer().perform_action(action);
+            // A refused edit changes no text, so typing stays with the composer that had it, and
+            // the draft write and the rebuild are skipped.
+            if (!done) {
+                view.thread_composer_active = thread_was_active;
                 break;
-            done = active_composer().perform_action(action);
-            // A refused edit changes no text, so the draft write and the rebuild are skipped for
-            // it.
-            if (done) {
-                write_draft_if_dirty(*this);
-                settle();
-                if (m_document)
-                    refresh_composers(*m_document);
             }
+            write_draft_if_dirty(*this);
+            settle();
+            if (m_document)
+                refresh_composers(*m_document);
             break;
+        }
         default:
             break;
         }
